When a problem in a scene or prefab file sits in a component, its error line names the component by type alone. If an object has two AudioSource components, the line reads the same for either one, so the author cannot tell which to fix. Second and later components of the same type should carry the "[n]" number that ErrorPlace already uses, with other labels unchanged.

When DescribeSkeleton reaches a "components" step with a valid index, it takes that one component, scans its members for a string "type", and appends "#" plus the type to the place. The index from the path is then consumed by `i += 2`, so it appears nowhere in the result. That is harmless while every type occurs once on an object, but it loses information when a type repeats. ErrorPlace::SetComponent already handles this case for its own route: it writes "#Type", or "#Type[n]" when its `sameType` argument is above zero. The two routes therefore name the same component differently.

Take an object named Speaker at index 0 of "objects", whose two components both have the type "AudioSource". A duplicate key in the second one has the path objects, 0, components, 1, because the path of a duplicate names the object holding it. Today the place comes out as "Speaker#AudioSource", and the path ending in components, 0 gives exactly the same text. With the change, the second component becomes "Speaker#AudioSource[1]", while the first stays "Speaker#AudioSource".

The number has to be the count of earlier components of the same type on that object, not the raw array index. With a Sprite first and a single AudioSource after it, the raw index would yield "#AudioSource[1]", which suggests a second AudioSource that does not exist. Counting equal types gives zero there, and the label stays "#AudioSource". Leaving the suffix out at zero also matches SetComponent and keeps the present text for every component whose type has not occurred before it. I could build an ErrorPlace and call SetComponent on it, but the count would still have to be worked out here, and the object would serve only to format one string.

The type lookup is now needed for the target and for each component before it, so it belongs in a small helper of its own. Its rules must not shift: the last string "type" wins, and "?" remains when there is none. Components without a usable type are counted together under "?", so the second of them reads "#?[1]" instead of a repeated "#?". A document that failed to parse holds only as much as was read, but the components before the faulty one should already be there, so the count does not depend on the unread remainder. The extra scan covers one object's components and runs only when a problem is being described, so its cost does not matter.

A test should pin down the Speaker case for both indices, the Sprite and AudioSource case where no number may appear, and two untyped components in a row. SceneProblemLine takes either a SceneDocument or plain JSON, and it is worth checking that both give the same label. The visible difference for callers is the added number in the error line for a repeated type, so any test that compares such a line exactly would need a look, though the first component of each type is unaffected.

@@ -24,8 +24,27 @@
     return "GameObject";
 }
 
+// The type a component is labelled with, "?" when it has none.
+std::string ComponentType(const SceneComponentDoc& c) {
+    std::string type = "?";
+    // There is no break, so with a repeated "type" the last string wins.
+    for (const auto& [k, v] : c.members)
+        if (k == "type"sv && v.is_string()) type = v.get<std::string>();
+    return type;
+}
+
+// "#Type", or "#Type[n]" when n components of that type come before it on the same object: the
+// form ErrorPlace::SetComponent writes. `at` must be an index into `components`.
+std::string ComponentLabel(const std::vector<SceneComponentDoc>& components, size_t at) {
+    const std::string type = ComponentType(components[at]);
+    size_t sameType = 0;
+    for (size_t k = 0; k < at; ++k)
+        if (ComponentType(components[k]) == type) ++sameType;
+    return sameType ? fmt::format("#{}[{}]", type, sameType) : "#" + type;
+}
+
 // Walks `where` through the scene's skeleton: objects and children by name, then a component's
-// type, then whatever is left as a field path.
+// type (numbered when the type repeats), then whatever is left as a field path.
 std::string DescribeSkeleton(const std::vector<SceneEntryDoc>* entries, const SceneNodeDoc* node,
                              const JsonPath& where, size_t i) {
     // Both helpers give null past the end of the path and for a step of the other kind, so the
@@ -55,13 +74,7 @@
         i += 2;
     }
     if (key(i) && *key(i) == "components" && index(i + 1) && *index(i + 1) < node->components.size()) {
-        const SceneComponentDoc& c = node->components[*index(i + 1)];
-        std::string type = "?";
-        // There is no break, so with a repeated "type" the last string wins; with none the label
-        // stays "?".
-        for (const auto& [k, v] : c.members)
-            if (k == "type"sv && v.is_string()) type = v.get<std::string>();
-        place += "#" + type;
+        place += ComponentLabel(node->components, *index(i + 1));
         i += 2;
     }
     JsonPath rest(where.begin() + static_cast<std::ptrdiff_t>(std::min(i, where.size())), where.end());
